When the console client's output goes to a pipe or a file, it lags behind what the client has done. The login header stays in the buffer until the first command ends. If a command fails partway through its response, the pieces already printed are still buffered when the exception leaves the client, so they can land after the error text. The same happens to the line end after the password prompt when standard input cannot be read.

The header should go out as soon as it is printed, and buffered output should go out before such a failure leaves the client. The failure reported to the caller must stay the same.

`sendCommand` runs the base exchange and then calls `CStandardStreams::flush(out_)`. That order is right when the exchange returns. When the base call throws, the flush is skipped, and whatever `printResponse` has put into `out_` stays in the stream's buffer. Nothing in `sendCommand` handles that way out.

At a terminal this goes unnoticed, because the tool's standard output is unit-buffered there and each write shows at once. To a pipe or a file it is written in whole blocks, so a short piece of a response waits. The error text probably goes to standard error while the exception is being handled, which is before the output buffer is written for the last time. With both streams sent to one file, the reader then finds the error first and the start of the response after it.

Take a command whose response begins with the four bytes "a=1\n" before the connection is reset. Under the present lines `printResponse` writes those four bytes into `out_`, the base call throws, and the exception leaves `sendCommand` with the four bytes still buffered. Under the new lines a local object in `sendCommand` flushes `out_` while the exception passes through, so "a=1\n" is on the output before any caller can catch the failure.

`askPassword` has the same hole on a smaller scale. It writes '\n' after the typed line, then calls `CStandardStreams::checkRead(in_)`, and only then flushes. If the read failed, `checkRead` throws and the '\n' stays buffered behind "password:", which was flushed earlier. Moving the flush in front of `checkRead` would also push the line end out, but then a failed output would be thrown instead of the failed read. I want the read failure to keep its precedence, so the order of those calls stays and the same local object covers the throwing path.

`printHeader` is a different case, because nothing fails there. It writes the header and returns, and the next flush on the client's path is the one after the first command. For a header of "Welcome\n" sent to a pipe, the reader at the other end sees nothing until that command is finished. A program that drives the tool over pipes may well want the header before it sends anything. So the header is flushed right after it is written, and with `noHeader_` set the function returns without touching `out_`.

The question in `printHeader` is whether a failed flush should throw. `CStandardStreams::flush` would throw in the middle of the login, which is a new place for that exception when no password is asked for, and callers that give the password today get it from `sendCommand`. I therefore use a flush that does not throw. A failed write still leaves the stream marked as failed, and `CStandardStreams::flush` throws for an earlier failure too, so the first command that completes reports it just as it does now.

For the throwing paths I considered a `try` block with `catch (...)`, a flush and a rethrow in both functions. It works, but it repeats the same handling and wraps the whole body of `askPassword`. A small class in an unnamed namespace states the rule once. It remembers `std::uncaught_exceptions()` when it is built and flushes in its destructor only if the count has grown. Comparing counts, rather than testing for any exception at all, keeps it correct if the client is ever used while another exception is already unwinding. The function needs C++17, which the code base already relies on through `std::string_view`.

The destructor must not throw during unwinding, or the program terminates. `std::ostream::flush` normally only sets `badbit`, but it can throw when a caller has switched on the stream's exception mask, since `out_` is whatever stream the constructor was given. The quiet flush therefore catches everything. When the exchange and the output both fail, the caller gets the exchange's exception, which is also what it gets today because the present flush is never reached in that case.

On the normal way out the new object does nothing. `sendCommand` still flushes exactly once after a successful exchange and still throws when that flush fails. Flushing every chunk in `printResponse` would also cure the lag on failure, but it would turn a long response into a write per received piece on a pipe, so I leave that function's code alone and only note beside it where the flushing happens.

Tests should use a stream buffer that records its contents at each `sync`. One case lets a server send part of a response and then fail the connection, and checks that the part was synced by the time the exception is caught and that the exception is the connection's. A second makes the password read fail and expects the line end to be synced and the input failure to be thrown. A third calls `printHeader` and expects the header to be synced immediately, and with the header switched off expects no output. A last one gives `printHeader` a failing output, expects no exception there, and expects it from the next successful exchange.

@@ -7,6 +7,46 @@
 
 #include "standard/CSecretMemory.h"
 #include "standard/tern_text.h"
+
+#include <exception>
+
+namespace {
+
+// Flushes a stream when the scope is left by an exception. To a pipe or a
+// file the tool's output goes out in whole blocks, so what was written just
+// before a failure would otherwise still be buffered while the failure is
+// reported, and come after its text.
+//
+// The failure under way is the one to report: when the output fails here as
+// well, nothing is thrown, but the stream stays failed. On the normal way
+// out nothing is done: there the function flushes for itself, and a failed
+// write is thrown.
+class CFailureFlush {
+public:
+  explicit CFailureFlush(std::ostream& out) : out_(out), before_(std::uncaught_exceptions()) {}
+  ~CFailureFlush() {
+    if (std::uncaught_exceptions() > before_)
+      flushQuietly(out_);
+  }
+
+  CFailureFlush(const CFailureFlush&) = delete;
+  CFailureFlush& operator=(const CFailureFlush&) = delete;
+
+  /// Flushes `out` and never throws, also when the stream was told to.
+  static void flushQuietly(std::ostream& out) noexcept {
+    try {
+      out.flush();
+    } catch (...) {
+      // The stream keeps its failed state for the next checked flush.
+    }
+  }
+
+private:
+  std::ostream& out_;
+  int before_;
+};
+
+} // namespace
 
 CDHCPRCClient::CDHCPRCClient(const std::string& serviceName, uint16_t queryPort,
                              uint16_t queryPort6, int32_t timeoutSec, std::ostream& out,
@@ -29,15 +69,24 @@
   password_ = " ";
 }
 
+// An exchange that fails inside a response still shows the pieces that came
+// before the failure, ahead of the failure's own report.
 int32_t CDHCPRCClient::sendCommand(std::string command) {
+  const CFailureFlush flushOnFailure(out_);
   const int32_t result = CRConsoleClient::sendCommand(command);
   CStandardStreams::flush(out_);
   return result;
 }
 
+// The header goes out at once, so that a program that drives the tool over
+// pipes can see it before the first command. A write that fails is not
+// thrown here: the stream stays failed, and the flush after the next command
+// throws it.
 void CDHCPRCClient::printHeader(std::string header) {
-  if (!noHeader_)
-    out_ << header;
+  if (noHeader_)
+    return;
+  out_ << header;
+  CFailureFlush::flushQuietly(out_);
 }
 
 bool CDHCPRCClient::getPassword(std::string& password) {
@@ -55,6 +104,8 @@
   return true;
 }
 
+// Not flushed chunk by chunk: sendCommand flushes once the response has
+// ended or broken off.
 void CDHCPRCClient::printResponse(const char* data, int32_t length) {
   std::string chunk(data, static_cast<std::size_t>(length));
   tern::strip_trailing(chunk, '\0', 0);
@@ -76,6 +127,7 @@
 // tool rather than the shell. What was typed before the prompt is kept and
 // read as the password.
 void CDHCPRCClient::askPassword(std::string& password) {
+  const CFailureFlush flushOnFailure(out_);
   {
     const CSilentTerminal silent(inputFd_);
     out_ << "password:";
@@ -86,6 +138,7 @@
   out_ << '\n';
   // A read that failed inside the line leaves only a piece of the password:
   // it ends the run with its reason rather than being sent as the password.
+  // The line end above goes out first, so the reason starts on its own line.
   CStandardStreams::checkRead(in_);
   CStandardStreams::flush(out_);
 }
